The local-copy test claims that reading leaves a refused file as it was, yet for the empty text it would still pass if the reader deleted the file. Make it catch that, and also check that the missing-file, first accepted copy and folder reads leave the disk alone.

The loop over `refuses` writes each text to `chemin`, expects `lire_manifeste_local` to return nothing, then compares `test::lire_fichier(chemin)` with `texte`. That comparison is meant to prove that a refused file survives untouched. However, `lire_fichier` returns an empty string when it can't read the file, so it can't tell an empty file from one that no longer exists.

The blind spot is the empty text, which is one of the refused cases. Suppose the reader deleted any file it refuses. For the empty text, `lire_fichier` would give "" and `texte` is "", so the present check passes although the file is gone. For a text such as a manifest followed by "x", the same deletion gives "" against a non-empty string, and the check fails as it should. With `std::filesystem::is_regular_file(chemin)` expected to be true before the comparison, the empty case fails too, because that function returns false for a missing path. I keep the content comparison, since existence alone would not notice a rewritten file.

Changing `lire_fichier` to report a missing file would also work, but it is a shared test helper whose documented result for an unreadable file is an empty string. Other tests probably rely on that, so the existence check belongs in this test.

The same promise has gaps around the other reads. The header says the file is never touched, but the missing-file read is only checked for its empty result, so a reader that created a blank file there would pass. I expect `chemin` not to exist after it. After the first accepted read, I compare the bytes on disk with the serialised sample. After the folder read, I expect the file inside the folder to still hold `refuses.back()`. That text is not empty, so the content comparison is enough to reveal a deletion there. The reader itself needs no change, as these checks only hold it to what its header already states.

@@ -89,8 +89,12 @@
   test::DossierTemporaire dossier;
   const auto chemin = dossier / "lanceur-version.json";
   EXPECT_FALSE(lire_manifeste_local(chemin).has_value());
+  // Looking for a missing copy must not create one.
+  EXPECT_FALSE(std::filesystem::exists(chemin));
   test::ecrire_fichier(chemin, serialiser_manifeste(exemple()));
   EXPECT_EQ(lire_manifeste_local(chemin), exemple());
+  // An accepted copy is left as it was, too.
+  EXPECT_EQ(test::lire_fichier(chemin), serialiser_manifeste(exemple()));
 
   // Upper-case piece hashes and duplicate paths are not this reader's business.
   Manifeste majuscules = exemple();
@@ -127,11 +131,16 @@
   for (const std::string& texte : refuses) {
     test::ecrire_fichier(chemin, texte);
     EXPECT_FALSE(lire_manifeste_local(chemin).has_value()) << texte;
-    // Reading must leave a refused file exactly as it was.
+    // Reading must leave a refused file exactly as it was. Its presence is checked separately:
+    // `lire_fichier` gives an empty text for a missing file, so for the empty case the comparison
+    // alone would also pass if the file had been deleted.
+    EXPECT_TRUE(std::filesystem::is_regular_file(chemin)) << texte;
     EXPECT_EQ(test::lire_fichier(chemin), texte);
   }
-  // A folder where the file should be reads as no copy.
+  // A folder where the file should be reads as no copy, and the file inside it stays. The last
+  // refused text isn't empty, so here the comparison is enough to notice a deleted file.
   EXPECT_FALSE(lire_manifeste_local(dossier.chemin()).has_value());
+  EXPECT_EQ(test::lire_fichier(chemin), refuses.back());
 }
 
 TEST(CheminJsonNouveau, ExtensionRemplacee) {
